run_extract accepts a -j value that merely starts with a number, so "-j 4x" silently runs with 4 threads, and a value too large for an int is not reliably refused. Such values should be usage errors, because a benchmark must time the requested thread count.

The `-j` branch converts its argument with `std::atoi` and checks only that the result is at least 1. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `4x` gives 4 and the run goes ahead with 4 jobs. The same happens with `4,8`, which someone might type in the hope of timing two settings. A number outside the range of int is worse, since the standard leaves the result of `std::atoi` undefined. Where it is implemented as a narrowed `strtol` with a 64-bit long, `4294967297` probably becomes 1, passes the check and times a single worker.

I want the whole argument to count, so I use `std::strtol`, which reports both where it stopped and whether it overflowed. `std::from_chars` would also do that, but it refuses a leading blank or plus sign, and `std::atoi` takes both today. With `std::strtol`, ` 4` and `+4` keep their meaning. The parsing goes into a small helper, `parse_jobs`, which returns 0 for anything unusable. No valid count is 0, so the caller needs just one test.

The range needs two checks. `errno` has to be cleared before the call and compared with `ERANGE` after it, which catches values that do not fit a long. The comparison with `INT_MAX` catches values that fit a 64-bit long but not an int. Where long is no wider than int, the `ERANGE` check alone does the work. The caller must return `usage()` as soon as it gets 0, because `jobs` starts at 0 and a bad value would otherwise look like an absent option.

With the new code, `4x` and `4294967297` both print the usage line and exit with status 2, while `4` still gives 4 jobs. An empty argument, `0` and `-3` are refused as before. A test should pin down `4x`, `4294967297`, a number too long for any long, and a plain `4`.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,16 @@
   std::string output_;
 };
 
+// The N of -j, or 0 when `text` is not, as a whole, a number from 1 to INT_MAX.
+unsigned parse_jobs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<unsigned>(n);
+}
+
 int usage() {
   std::fputs("usage: run_extract [-j N] -o PATH FILE...\n", stderr);
   return 2;
@@ -63,9 +75,8 @@
   unsigned jobs = 0;
   for (int c; (c = ::getopt(argc, argv, "o:j:")) != -1;) {
     if (c == 'j') {
-      const int n = std::atoi(optarg);
-      if (n < 1) return usage();
-      jobs = static_cast<unsigned>(n);
+      jobs = parse_jobs(optarg);
+      if (jobs == 0) return usage();
       continue;
     }
     if (c != 'o' || !output.empty()) return usage();
